When deleting a stream does not work, the user gets no explanation. DeleteStream returns the same bare false for a stream that is not stopped and for a settings file that could not be saved, and the tool bar's delete action ignores that result, so the click just seems to do nothing.

Please have the stream's own log say why. A refusal should name the state the stream is in and tell the user to stop it first. A failed save should say so, with the likely cause where the file system reveals one. Return values and the rule for when deletion is allowed must stay as they are.

DeleteStream has three ways to return false. The index gives no record, CanDelete refuses because the state is not ssStop, or DeleteStation returns false. The first two share one condition, and the third is passed straight through. None of them leaves any trace, so the reason is lost at the point where it is still known.

That would matter less if a caller reported the failure, but the tool bar action calls DeleteStream and drops its result. Even a caller that looked at the bool could not tell a running stream from a full disk. The user needs to do something different in each case: press Stop, or repair the place where the settings file is kept.

I can't widen the return type or add an out parameter, because the declaration is shared with other files and this change should stay local. The stream's log is the natural place for the message. It belongs to the record, it is where the manual-stop line and the start errors already go, and DeleteStream runs on the GUI thread, which is the only thread allowed to use a log. OutLog does the writing, as it does for those other lines.

For the refusal I want the text to name the state, and State can be changed by other threads. If I called CanDelete and then read State again for the message, the second read could see a different state from the one that refused, even ssStop. So a small function, DeleteRefusal, takes one loaded state and returns either the reason or nullptr. CanDelete becomes a check for nullptr on the same function, which keeps the rule in one place: ssStop is still the only state that allows deletion. The fallback after the switch returns a reason too, so any value outside the enumeration would be refused, as the present comparison does.

The failed save needs more care, because DeleteStation reports only false. It does so for an index out of range or a file that could not be saved. Items has just returned a record for the same index, and only the GUI thread changes the list, so at that point false means the save failed. I considered reading errno, but nothing promises that it survives the return from DeleteStation, and a wrong cause is worse than none. Instead, SaveFault looks at the file system afterwards through std::filesystem, with the overloads that take an error_code, so that a failed query does not throw.

SaveFault recognises three things: a folder that cannot be reached, a folder that has the settings file's own name, and a disk with no space available. When fs::space itself fails it sets its values to the largest number, so comparing available with 0 does not mistake that for a full disk. Anything else gives an empty string, and the line then says only that the save failed. I leave out write permissions on purpose. Whether a read-only file stops the save depends on how the settings file is written, probably in place or through a temporary file, and I don't want to guess that in a message.

Take a stream in ssOnline. Today CanDelete is false, DeleteStream returns false and the log stays as it was. With the change it still returns false, the list and the settings file are still untouched, and the log gains "Delete refused: it is online; stop the stream first". In ssDelay the same line says "it is waiting to reconnect".

Now take a stopped stream whose settings file lies in a folder that has been removed. Today StopStationEncoder runs, DeleteStation returns false and nothing else happens. With the change the log gains "Delete failed: the settings file could not be saved (its folder cannot be reached)". That is 82 characters, well inside the 128 that a log item holds. I word it "Delete failed" and not "not deleted" because I would still have to check whether DeleteStation takes the record off the list before a save fails. The local TStationPtr keeps the record alive in either case, so writing to its log is safe.

A null record stays silent, since there is no log to write to. A successful deletion writes nothing either. The new texts are plain English, because DeleteStream receives no TLanguageTexts and its signature should not change for this.

A test should pin down the refusal text for each of ssConnect, ssDelay and ssOnline, together with the false result and an unchanged list. Another should point iniPath into a folder that does not exist and expect false and the failure line with its cause. A successful deletion should return true and leave the held record's log empty, and an index out of range should still return false.

@@ -5,8 +5,13 @@
  * its grid row at most every 500 ms. State, Lost and LogPending are also changed by other threads.
  * So a state move based on a value read earlier goes through compare-exchange, and OnStop sets the
  * state before it undoes the stream's work.
+ * A Delete that is refused, or whose save fails, says why in the stream's own log: the bool that
+ * DeleteStream returns does not tell the two apart.
  */
 #include "app/streams/StreamConsole.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/Engine.h"
 #include "app/core/StationList.h"
@@ -16,6 +21,40 @@
 #include "app/streams/StreamTexts.h"
 
 namespace vd {
+
+namespace {
+
+// Why a stream in this state cannot be deleted, nullptr when it can. CanDelete and DeleteStream
+// both go by it, so what is allowed and what the log says agree.
+const char* DeleteRefusal(TStationState state) {
+    switch (state) {
+    case ssStop:
+        return nullptr;
+    case ssConnect:
+        return "it is connecting";
+    case ssDelay:
+        return "it is waiting to reconnect";
+    case ssOnline:
+        return "it is online";
+    }
+    return "it is not stopped";
+}
+
+// What probably kept the settings file from being saved, as far as the file system tells
+// afterwards; empty when it shows nothing wrong.
+String SaveFault(const String& iniPath) {
+    namespace fs = std::filesystem;
+    std::error_code error; // only keeps the queries from throwing
+    const fs::path file(iniPath);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) return "its folder cannot be reached";
+    if (fs::is_directory(file, error)) return "a folder has its name";
+    // A failed query gives the largest number, never 0.
+    if (fs::space(folder, error).available == 0) return "the disk is full";
+    return String();
+}
+
+} // namespace
 
 void DriverConnection(TStationRecord& s, std::uint64_t now, const std::function<void()>& wakeTitles) {
     // State is loaded once, so each case acts on the value seen at that moment.
@@ -126,16 +165,27 @@
 }
 
 bool CanDelete(const TStationRecord& s) {
-    return s.State == ssStop;
+    return DeleteRefusal(s.State) == nullptr;
 }
 
 bool DeleteStream(const String& iniPath, TStationList& stations, int index) {
     TStationPtr s = stations.Items(index);
     // A null record from Items, or a stream not in Stop, leaves the list and the settings file
-    // untouched and returns false.
-    if (!s || !CanDelete(*s)) return false;
+    // untouched and returns false. Without a record there is no log to say so in.
+    if (!s) return false;
+    // State is loaded once, so the line names the very state that refused.
+    if (const char* refusal = DeleteRefusal(s->State)) {
+        OutLog(String("Delete refused: ") + refusal + "; stop the stream first", s->Log());
+        return false;
+    }
     StopStationEncoder(*s);
-    return DeleteStation(iniPath, stations, index);
+    if (DeleteStation(iniPath, stations, index)) return true;
+    // Items found the index, so what failed is the save.
+    const String fault = SaveFault(iniPath);
+    String line = "Delete failed: the settings file could not be saved";
+    if (!fault.empty()) line += " (" + fault + ")";
+    OutLog(line, s->Log());
+    return false;
 }
 
 } // namespace vd
